The `errors` and `dtc` commands can hang when the controller goes away while they wait for it. If the adapter is unplugged or the link is given up mid-wait, polling stops, no more records arrive, and the wait runs until the user interrupts it. The report shares these waits.

A lost link should end the wait promptly. Both commands should then say that the connection was lost and what that means for the erase or the list, and exit with the not-connected code. An erase during which the link goes away must not be reported to the car records as done.

The problem is in how `pollUntil` measures its budget. The loop runs while `decodes < maxDecodes`, and `decodes` counts records that the polling cycle has decoded, not ticks. That is sensible while the cycle is running, because a slow tick doesn't shorten the wait. It also means that a tick without a decode costs nothing.

The polling cycle has a state in which it never decodes again. It treats the link as lost when the port's device goes away, or after `LinkLossRejections`, which is 15, rejected replies in a row. From then on it sends nothing until `resume()` is called. `pollUntil` never asks about this state, so it goes on ticking and sleeping `PollIntervalMs` each time, with only the cancel callback left to end it.

Take a controller that falls silent just before the baseline wait of `errors --clear`, which allows `FirstRecordDecodes`, or 30 decodes. With the default threshold, the fifteenth rejected reply makes the cycle give up. If each of those replies was counted as a decode, `decodes` stands at 15 and stays there, and 15 is below 30 for ever. The branch that prints "no live reply accepted; nothing erased" is never reached. With the new check, the tick that gives the link up is also the last tick of the wait, and the command returns `DiagExitNotConnected`, which is 1.

The wait after the erase behaves the same way. Suppose the adapter is pulled once 10 of the `EraseReportDecodes` decodes, 43 in all, have been used. Today the loop stays at 10 and the user has to interrupt it. Afterwards the command says that the connection was lost and that the error memory was not read again after the erase.

I considered counting ticks instead of decodes, or adding a tick limit beside the decode budget. Either would end the loop, but both would wait out the full time after the answer is already known. A pure tick count would also change the waits of a healthy session, because the budgets are chosen in decodes. Asking directly whether the link is gone is faster and leaves those budgets alone.

The question goes into one helper, `linkGone`. It is true when `polling.linkLost()` holds, when `link.lineLost()` says that the port's device has vanished, or when `connected` no longer holds. I use `polling.linkLost()` rather than the view's link-lost notification because that notification comes once per loss. A wait that starts after the loss would miss the notification, while the state can still be read. `connected` moves above `pollUntil` so that the helper can use it, and its body stays the same.

The order inside the loop matters. The accepted reply and the `done` condition are examined first, and the link only after that. If the last good record satisfies the condition in the same tick in which the device disappears, the wait still returns `Done`. Checking the link first would throw away a result that had already arrived. The check also comes before the sleep, so a lost link doesn't cost another 35 ms.

For the return value, a fourth `DiagWait` enumerator would be the most explicit choice. However, `DiagWait` is a public type with three values, and the report switches on the result of `waitForLiveRecord`. I therefore let a lost link come back as `TimedOut`, which tells that caller, correctly, that no result was obtained. The report's timeout handling then probably applies without any change there. The two commands have the session at hand, so they call `linkGone` to choose the more precise message.

The exit code for a lost link is `DiagExitNotConnected`, whose meaning is that the session has no controller. `DiagExitNoData` stands for missing valid replies or for faults and codes left behind by an erase, and a script may reasonably react to it by trying the command again. A vanished adapter needs a reconnection first. An ordinary timeout with the link still up keeps its current message and `DiagExitNoData`.

The erases need their own check. At present `memory.erase()` is called, its result is dropped, and `faultsErased` is told straight away. The trouble-code branch does the same with `obdEraseTroubleCodes` and `troubleCodesErased`. If the device vanishes at that moment, the car records receive an erase that may never have reached the controller. I test both the return value and `linkGone` before the callback. The return value alone isn't enough, because it is documented as false only while not connected, and a freshly unplugged device may still leave the session flagged as connected.

There is one ambiguous case: the port takes the erase frame, and the device disappears before the call returns. This is more likely for the trouble codes, where 1000 ms pass between the erase and the read. The command can't tell whether the erase took effect, so it says that the memory or the codes may not be erased and leaves the callback uncalled. A missing record of an uncertain erase seems better to me than a record that claims a success nobody confirmed. If the link is lost later, during the wait that follows, the callback has already run, and that is right because the erase went out on a working link.

The messages share the opening "the connection to the controller was lost" and end with the consequence for the step that was running. Before the erase that is "nothing erased", which is certain, since the baseline wait comes ahead of `memory.erase()`. For `dtc` it is that no complete trouble-code list was read. This replaces the hint about OBD/CAN being enabled in that case, because the hint would send the user after the wrong cause. `collectTroubleCodes` still copies codes only on `Done`, so its output vector stays untouched on a lost link.

A test should use the scripted serial line and let it report the device as lost during each wait: before the erase, after the erase, and while trouble codes are collected. Each case should expect exit code 1 and the matching message. The cancel callback should return true after a generous number of calls, so that a regression shows up as exit code 130 instead of a hanging test run. A loss during the erase itself should check that `faultsErased` or `troubleCodesErased` was not called.

The cases next to these need pinning too. With `lossAfterRejections` set to 0 and a controller whose replies are all rejected, the link doesn't count as lost. The baseline wait should then still use its 30 decodes and end with "no live reply accepted; nothing erased" and exit code 4. A direct call of `waitForLiveRecord` on a session whose link is already lost should return `TimedOut` after a single tick, which covers the path the report depends on.

@@ -2,7 +2,8 @@
  * Implements the command-line error-memory and trouble-code commands against a connected
  * controller session. Both commands check the connection and ask for confirmation before any
  * erase. They then drive the session's polling cycle through pollUntil until a condition on the
- * live record holds, the decode budget runs out, or the cancel callback fires. When clearing, the
+ * live record holds, the decode budget runs out, the link is lost, or the cancel callback fires. A
+ * link lost in a wait or an erase ends the command with DiagExitNotConnected. When clearing, the
  * errors command samples the error-change marker, erases, waits for the marker to move and reads
  * the memory again. The dtc command requests a read or an erase and then collects a complete pass
  * of trouble codes. Each outcome maps to a DiagExit code, and optional callbacks in the options
@@ -43,10 +44,27 @@
     return o.cancelled && o.cancelled();
 }
 
+bool connected(const ControllerSession &s)
+{
+    // Both the session flag and an open port (PortOpen equal to 1) are required.
+    return s.conn.Connected && s.linkState.PortOpen == 1;
+}
+
+// Whether the controller went away in the course of a command: polling gave the link up, the
+// port's device has gone, or the session is no longer connected.
+bool linkGone(const ControllerSession &s)
+{
+    return s.polling.linkLost() || s.link.lineLost() || !connected(s);
+}
+
 // Runs the polling cycle until `done` holds after an accepted reply, at most `maxDecodes` decodes.
+// A lost link ends the wait at once and counts as TimedOut, since no further record can arrive;
+// the commands ask linkGone to tell it from a budget that ran out.
 Wait pollUntil(ControllerSession &s, const DiagCliOptions &o, int maxDecodes, const std::function<bool()> &done)
 {
     DecodeWatch view;
+    // Ticks without a decode use up nothing, so the budget alone never ends the wait once polling
+    // has stopped.
     int decodes = 0;
     while (decodes < maxDecodes) {
         if (cancelled(o))
@@ -60,15 +78,13 @@
             if (s.polling.lastReplyAccepted() && done())
                 return Wait::Done;
         }
+        // Checked after the reply of this tick, so that a condition met by the last record before
+        // the loss still counts.
+        if (linkGone(s))
+            return Wait::TimedOut;
         s.link.sleepMs(PollIntervalMs);
     }
     return Wait::TimedOut;
-}
-
-bool connected(const ControllerSession &s)
-{
-    // Both the session flag and an open port (PortOpen equal to 1) are required.
-    return s.conn.Connected && s.linkState.PortOpen == 1;
 }
 
 bool confirmed(const DiagCliOptions &o, const std::string &question, std::istream &in, std::ostream &err)
@@ -126,6 +142,13 @@
     return DiagExitInterrupted;
 }
 
+// The link was lost while the command ran; `consequence` says what that means for its work.
+int connectionLost(std::ostream &err, const std::string &consequence)
+{
+    err << "kelvane-cli: the connection to the controller was lost; " << consequence << "\n";
+    return DiagExitNotConnected;
+}
+
 int notConnected(std::ostream &err)
 {
     err << "kelvane-cli: not connected to a controller\n";
@@ -136,7 +159,8 @@
 
 DiagWait waitForLiveRecord(ControllerSession &s, const DiagCliOptions &o)
 {
-    // The condition is always true, so the wait ends on the first accepted decoded reply.
+    // The condition is always true, so the wait ends on the first accepted decoded reply. A lost
+    // link gives TimedOut, like a controller whose replies are never accepted.
     return pollUntil(s, o, FirstRecordDecodes, [] { return true; });
 }
 
@@ -144,8 +168,8 @@
 {
     TroubleCodeCollector collector;
     collector.start();
-    // Codes are copied out only when the collector reports a complete pass; on cancel or timeout
-    // the output vector is left untouched.
+    // Codes are copied out only when the collector reports a complete pass; on cancel, timeout or
+    // a lost link the output vector is left untouched.
     const Wait w = pollUntil(s, o, TroubleCodeDecodes, [&] { return collector.take(s.live); });
     if (w == Wait::Done)
         codes = troubleCodes(s.live);
@@ -182,18 +206,26 @@
     case Wait::Cancelled:
         return interrupted(err);
     case Wait::TimedOut:
+        if (linkGone(s))
+            return connectionLost(err, "nothing erased");
         err << "kelvane-cli: no live reply accepted; nothing erased\n";
         return DiagExitNoData;
     case Wait::Done:
         break;
     }
-    memory.erase();
+    // With the link gone it is unknown whether the controller got the erase, so the car records
+    // are not told of one.
+    if (!memory.erase() || linkGone(s))
+        return connectionLost(err, "the error memory may not be erased");
     if (o.faultsErased)
         o.faultsErased();
     const Wait moved
         = pollUntil(s, o, EraseReportDecodes, [&] { return s.live.u16(rec::ErrorChangeMarker) != before; });
     if (moved == Wait::Cancelled)
         return interrupted(err);
+    // The erase went out, but without a link its result cannot be read back.
+    if (moved == Wait::TimedOut && linkGone(s))
+        return connectionLost(err, "the error memory was not read again after the erase");
     // A timeout here is only a warning; the memory is still read again, and the remaining fault
     // count decides the exit code.
     if (moved == Wait::TimedOut)
@@ -224,7 +256,10 @@
             err << "kelvane-cli: nothing erased\n";
             return DiagExitNotErased;
         }
-        obdEraseTroubleCodes(s); // the erase, 1000 ms, then the read
+        // The erase, 1000 ms, then the read. With the link gone by then it is unknown whether the
+        // car got the erase, so the car records are not told of one.
+        if (!obdEraseTroubleCodes(s) || linkGone(s))
+            return connectionLost(err, "the trouble codes may not be erased");
         if (o.troubleCodesErased)
             o.troubleCodesErased();
     } else {
@@ -236,6 +271,9 @@
     const Wait w = collectTroubleCodes(s, o, codes);
     if (w == Wait::Cancelled)
         return interrupted(err);
+    // A lost link says nothing about the controller's OBD settings, so it gets its own message.
+    if (w == Wait::TimedOut && linkGone(s))
+        return connectionLost(err, "no complete trouble-code list was read");
     if (w == Wait::TimedOut) {
         err << "kelvane-cli: the controller delivered no complete trouble-code list (is OBD/CAN enabled?)\n";
         return DiagExitNoData;
